The tests for a code speed above the character speed use a single message text, with 13 wpm written into it. A program that always compared with 13, or always printed 13, could therefore pass them. Please cover the refusal at other character speeds as well, with the code speeds directly at and above the limit, and check that the box names the character speed in force. Please also pin down what a refused speed does to the options around it: those behind it have taken effect, and those before it are dropped.

The expected text of the character speed box is a constant, kCharSpeed13, and the number 13 is part of the string. The table test wraps it in a single Message, charSpeed13, of kind Error with the Ok button and help context 0. As long as that is the only expectation for this refusal, the tests can describe a refusal at 13 wpm and at no other character speed.

That matters because the number in the box is meant to vary. The CommandLine header says that CheckCharacterSpeed rejects a code speed above the current character speed, after an error box that names that speed. A build that compared with a literal 13, or put a literal 13 into the text, would satisfy every expectation that can be built from kCharSpeed13. The users hurt by such a fault would be exactly those who had changed their character speed.

The second gap concerns the options around the refused one. The comment above the table records that, with 13, /T:700 /S:20 leaves tone 600, and the row for that command line agrees. Read alone, this suggests that a refused speed cancels whatever else was given. The header says something narrower: the parameters are examined from the last to the first and the first invalid one stops the examination, so the options to its right have already taken effect.

The two orders of the same parameters show the difference. With character speed 13, /T:700 /S:20 meets the speed first, stops there, and leaves 600. With /S:20 /T:700, the tone is examined first, so 700 is stored before the speed is refused. Both show the same box, and only the first order has a row today. I want the second one beside it, and the comment has to explain both results, or the new row looks like a contradiction.

For the text, I replace the constant with a small function, CharSpeedBox, which takes the character speed and builds the string around it. For 13 it yields exactly the present bytes, including the space before \r\n, so the expectation behind charSpeed13 keeps its value. For 20 it yields the same sentence with 20 in it. A second constant for 20 would also work, but it would repeat an awkward line break, and each further speed would need another copy.

I considered having the test take the text from the program, but the header offers no constant for this message. It would also be the wrong direction: the expected bytes should be spelled out independently on the test's side, so that an accidental change of wording fails. The function keeps that property, because only the number is computed.

In the table I add charSpeed20 next to charSpeed13 and put the new rows after the /T:700 /S:20 row. With character speed 20, /S:20 is accepted, sets the code speed to 20 and loads the file, while /S:21 leaves the code speed at 3 and shows the box that names 20. Under the present lines, the only box text available for that second row would say 13, so the row could not be written correctly. I also add /S:50 at 20, a speed that is valid in itself but far above the limit, and /S:14 at 13, the smallest speed refused there. The row for /S:13 at 13 already covers equality at that speed.

The remaining rows deal with order. /S:20 /N leaves the no-pause setting on, and /N /S:20 leaves it off, which mirrors the two tone rows. /T:50 /S:20 is the interesting one: the tone is out of range, but the speed is examined first and stops the examination. The expected result is therefore the character speed box and a program that goes on, not the usage box and a closed window. The neighbouring row /S:20 /T:50 with character speed 20 expects the invalid-parameter result, because there the bad tone is examined first.

The table reaches the check only through ParseCommandLine, while CheckCharacterSpeed is public and returns a SpeedCheck of its own. I therefore add a separate test that calls it directly. It is the natural place for the ends of the character speed's range, which the engine header gives as 10 to 50. Code speed 10 is accepted and 11 rejected at 10, 50 is rejected at 49, and 50 is accepted at 50. Speed 20 gets the values 19, 20 and 21, so an off-by-one comparison fails on one side or the other.

For a rejection, the direct test requires exactly one box and compares its kind, buttons, help context and text. The size check has to be fatal, because the next line indexes the first box. For an accepted speed, no box may appear. In both cases nothing may be printed, the main window must not be closed and the exit status must be 0. This separates the refusal from an invalid parameter, which the header says ends the program with its own exit status.

I leave one thing out of the direct test on purpose. The header does not say whether the check may touch the attributes, so I do not assert that there. The table already covers what matters to a user, namely the code speed and tone left after the whole command line has been handled.

The other change is to the description at the top of the file, which lists what the later tests take up and would otherwise omit the new one. The program itself needs no change, since everything I expect follows from its documented behaviour and from rows that exist already. The rows I have not touched keep their expectations.

@@ -4,7 +4,8 @@
  * and then reads the results from the members that CommandLine was given to work on. The rules for
  * parameters sit in one table, whose rows pair a parameter list with the state expected
  * afterwards. The later tests take up the limits on file size, files that cannot be opened,
- * hand-set durations and the form that tells options from paths.
+ * hand-set durations, the character speed as the limit of the code speed, and the form that tells
+ * options from paths.
  */
 #include "startup/CommandLine.h"
 
@@ -33,8 +34,13 @@
     "/N-No pause for \r\nunrecognized characters or extra spaces.";
 const std::string kHelpBox = "COMMAND-LINE PARAMETERS\n\r\r" + kUsage;
 const std::string kInvalidBox = "INVALID COMMAND-LINE PARAMETER\n\r\r" + kUsage;
-const std::string kCharSpeed13 =
-    "VNTL's character speed of 13 wpm must be \r\ngreater than or equal to the Code Speed.";
+
+// The box names the character speed in force, so the expected text is built for the speed of a case.
+std::string CharSpeedBox(std::int16_t charSpeed)
+{
+    return "VNTL's character speed of " + std::to_string(charSpeed) +
+           " wpm must be \r\ngreater than or equal to the Code Speed.";
+}
 
 // Keeps the loaded lines in a public vector, in the order they were handed over, so that a test
 // can look at them without a real window.
@@ -91,7 +97,8 @@
 {
     const auto help = Message{MessageKind::Information, MessageButtons::OkHelp, 6, kHelpBox};
     const auto invalid = Message{MessageKind::Error, MessageButtons::OkHelp, 6, kInvalidBox};
-    const auto charSpeed13 = Message{MessageKind::Error, MessageButtons::Ok, 0, kCharSpeed13};
+    const auto charSpeed13 = Message{MessageKind::Error, MessageButtons::Ok, 0, CharSpeedBox(13)};
+    const auto charSpeed20 = Message{MessageKind::Error, MessageButtons::Ok, 0, CharSpeedBox(20)};
     struct Case
     {
         std::vector<std::string> parameters;
@@ -106,7 +113,9 @@
     };
     // What a refused command line leaves behind depends on the reason. A value out of range drops
     // its neighbours too: /S:20 /T:50 leaves speed 3. So does a speed above the character speed:
-    // with 13, /T:700 /S:20 leaves tone 600. A repeated option is refused but keeps the last
+    // with 13, /T:700 /S:20 leaves tone 600. The parameters are examined from the last to the
+    // first, though, so an option behind the refused speed has taken effect: with 13,
+    // /S:20 /T:700 leaves tone 700. A repeated option is refused but keeps the last
     // value: /S:10 /S:12 leaves 12. With the four options /N /S:5 /T:700 /N nothing is kept. The
     // bounds themselves pass (3 and 50, 100 and 1000), as does a code speed equal to the character
     // speed.
@@ -143,6 +152,16 @@
         {{kNotes, "/N", "/S:5", "/T:700", "/N"}, 13, 3, 600, false, invalid, false, false, false},
         {{kNotes, "/S:20", "/T:50"}, 20, 3, 600, false, invalid, false, false, false},
         {{kNotes, "/T:700", "/S:20"}, 13, 3, 600, false, charSpeed13, true, false, false},
+        {{kNotes, "/S:20", "/T:700"}, 13, 3, 700, false, charSpeed13, true, false, false},
+        {{kNotes, "/N", "/S:20"}, 13, 3, 600, false, charSpeed13, true, false, false},
+        {{kNotes, "/S:20", "/N"}, 13, 3, 600, true, charSpeed13, true, false, false},
+        // The refused speed ends the examination, so the bad tone before it is never reached.
+        {{kNotes, "/T:50", "/S:20"}, 13, 3, 600, false, charSpeed13, true, false, false},
+        // The limit moves with the character speed, and so does the number in the box.
+        {{kNotes, "/S:14"}, 13, 3, 600, false, charSpeed13, true, false, false},
+        {{kNotes, "/S:20"}, 20, 20, 600, false, std::nullopt, true, true, true},
+        {{kNotes, "/S:21"}, 20, 3, 600, false, charSpeed20, true, false, false},
+        {{kNotes, "/S:50"}, 20, 3, 600, false, charSpeed20, true, false, false},
         // kNotes is an absolute path: a file name, not an option.
         {{kNotes, "/S:13"}, 13, 13, 600, false, std::nullopt, true, true, true},
         // -h and --help mean help only alone; otherwise the first parameter names a file.
@@ -311,6 +330,47 @@
     EXPECT_TRUE(run.commandLine.TranslateAtStart());
 }
 
+// CheckCharacterSpeed is called directly, at both ends of the character speed's range (10 and 50) and
+// with code speeds next to the limit. A refusal shows one box, which names the character speed and not
+// the refused code speed. Unlike an invalid parameter it prints no usage and does not end the program.
+TEST(CommandLine, CodeSpeedIsCheckedAgainstTheCurrentCharacterSpeed)
+{
+    using startup::SpeedCheck;
+    struct Case
+    {
+        std::int16_t charSpeed, codeSpeed;
+        SpeedCheck result;
+    };
+    const Case kCases[] = {
+        {10, 10, SpeedCheck::Accepted},
+        {10, 11, SpeedCheck::Rejected},
+        {20, 19, SpeedCheck::Accepted},
+        {20, 20, SpeedCheck::Accepted},
+        {20, 21, SpeedCheck::Rejected},
+        {49, 50, SpeedCheck::Rejected},
+        {50, 50, SpeedCheck::Accepted},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("code speed " + std::to_string(c.codeSpeed) + " with character speed " +
+                     std::to_string(c.charSpeed));
+        StartUp run(c.charSpeed);
+        EXPECT_EQ(run.commandLine.CheckCharacterSpeed(c.codeSpeed), c.result);
+        if (c.result == SpeedCheck::Rejected) {
+            ASSERT_EQ(run.boxes.Shown().size(), 1u);
+            EXPECT_EQ(run.boxes.Shown()[0].kind, MessageKind::Error);
+            EXPECT_EQ(run.boxes.Shown()[0].buttons, MessageButtons::Ok);
+            EXPECT_EQ(run.boxes.Shown()[0].helpContext, 0);
+            EXPECT_EQ(run.boxes.Shown()[0].text, CharSpeedBox(c.charSpeed));
+        } else {
+            EXPECT_TRUE(run.boxes.Shown().empty());
+        }
+        EXPECT_TRUE(run.printed.empty());
+        EXPECT_EQ(run.closes, 0);
+        EXPECT_FALSE(run.commandLine.MainWindowClosed());
+        EXPECT_EQ(run.commandLine.ExitStatus(), 0);
+    }
+}
+
 // The samples with option form are a slash and one letter, in either case, that ends there or is
 // followed by a colon. The form does not make an option valid: /x:5 and an empty /S: have it and
 // are still refused in the table above. /NX and /tmp go on with more letters and /1 has a digit,
